kxlabel render can show a link in its hover font, but it has no way to show a link that holds the keyboard focus. The label engine already outlines a focused link when it paints, so documentation pictures and visual comparisons miss that state. Add a --focus N option to render that paints link N with its focus outline, after the mouse options have been carried out. If the caption has no link N, the command should fail with a message that names the links it does have, and write no picture. Without the option, pictures stay as they are.

The render command registers its own options next to the shared ones, runs the label script on a scratch surface, checks the size and then calls Label.Paint inside the MakePicture callback. That final paint shows whatever state the script left behind, and the comment there gives the hover font as the visible example. Nothing in that path touches the keyboard focus. A picture of a focused link therefore cannot be made, although TKxLabel offers it through SetKeyboardLinks and SetFocusedLink, and its Paint outlines the focused link's boxes with DrawFocusRect.

The cause is simply that the command never turns the feature on. KeyboardLinks is off by default, and while it is off SetFocusedLink is ignored. Both calls are needed, in that order: switching the feature on first, then naming the link. With only the second call the picture would silently come out without an outline.

I considered going through KeyDown with vkTab, which is what a real user does, or EnterLinks, which focuses the first or last link. Both make the caller count steps to reach a given link. A direct number is shorter to type and does not change meaning when another link is added behind it. SetFocusedLink takes exactly such a number, with 0 for none, so I accept values from 1 up to the largest std::int32_t and use 0 internally for an option that was not given. AddInteger does that range check, and the header says a repeated value option keeps its last value, which suits a state that only one link can hold.

The focus has to come after the script, because the links exist only once the caption has been set. I also place it after the size checks and directly before the picture is made. The existing errors about an empty or oversized label then keep their precedence, and the mouse actions run with KeyboardLinks still off, exactly as they do without the option. Turning the feature on asks for a repaint according to the header, not for a layout, so the Width and Height already read remain the right ones for the picture.

A number without a link needs an explicit answer. If it were passed on unchecked, the picture would probably look as though the option had been left out, and a script comparing pictures would accept it. LinkNumbers returns the links that have at least one item, so I look N up there and throw a CliError when it is missing. This is a data error rather than a usage error, because whether N is valid depends on the caption and not on the command line alone. The message lists the numbers that exist, so the user can correct the option without inspecting the caption.

Take a caption whose links are 1 and 2. At present, --focus 2 is not a registered option, so the parser should reject it as a command-line mistake. Afterwards the same command paints the label with link 2 outlined. With --focus 5 the command stops with "the caption has no link 5 (its links: 1, 2)", and for a caption of plain text, --focus 1 gives "the caption has no link 1 (it has no links)". Both failures happen before MakePicture runs, so an existing output file is not touched.

Two comments need to follow. The one above RunRender lists the order of the checks and must mention the link, and the one in the paint callback should say that the outline appears there too. The usage text gains an entry after --hover, since the two options are the natural pair: both can be given, and each shows its own state.

A test should render a caption with two links with and without --focus 2 and check that the pictures have equal dimensions but different pixels. It should also check that --focus 1 and --focus 2 differ, that a missing link gives exit status 2 with the message above and leaves an existing file unchanged, and that --focus 0 is refused by the range check. One more case worth having combines --hover on one link with --focus on the other, to pin down that the focus does not disturb the hover state.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,10 @@
     "                       clNone leaves the background transparent (default\n"
     "                       clWindow)\n"
     "  --hover X,Y          move the mouse to (X, Y), like --move: a link there is\n"
-    "                       drawn in its hover font\n",
+    "                       drawn in its hover font\n"
+    "  --focus N            give link N (1 or more) the keyboard focus after the\n"
+    "                       mouse options: it is drawn with its focus outline; an\n"
+    "                       error when the caption has no link N\n",
     kLabelPropertyOptionsHelp, kMouseActionOptionsHelp, "Other options:\n", kCaptionFileHelp,
     "  -h, --help           show this help\n"
     "\n"
@@ -91,8 +97,23 @@
   return Result;
 }
 
-// Checks go from cheap to costly: options, then input, then Qt and fonts, then layout and size. A
-// failure at any of these stops the command before OUT is touched.
+// Gives link Number the keyboard focus, so that Paint outlines it as it does for a keyboard user.
+// A number without a link is an error: the picture would not show that the option had no effect.
+void FocusLink(kx::TKxLabel& Label, std::int32_t Number) {
+  const std::vector<std::int32_t> Links = Label.LinkNumbers();
+  if (std::find(Links.begin(), Links.end(), Number) == Links.end()) {
+    std::string Known;
+    for (const std::int32_t Link : Links) Known += (Known.empty() ? "" : ", ") + std::to_string(Link);
+    throw CliError("the caption has no link " + std::to_string(Number) +
+                   (Known.empty() ? " (it has no links)" : " (its links: " + Known + ")"));
+  }
+  // In this order: the label ignores SetFocusedLink while its keyboard links are off.
+  Label.SetKeyboardLinks(true);
+  Label.SetFocusedLink(Number);
+}
+
+// Checks go from cheap to costly: options, then input, then Qt and fonts, then layout and size, and
+// last the link to focus. A failure at any of these stops the command before OUT is touched.
 int RunRender(const std::vector<std::string>& Args, CommandOutput& Out) {
   std::vector<LabelSetting> Settings;
   std::vector<MouseAction> Actions;
@@ -125,6 +146,9 @@
   });
   Parser.AddString("output", Output);
   Parser.AddString("format", FormatName);
+  // 0 stands for an option that was not given; the parser accepts only numbers from 1 up.
+  std::int64_t FocusNumber = 0;
+  Parser.AddInteger("focus", FocusNumber, 1, std::numeric_limits<std::int32_t>::max());
   Input.TakeOperand(Parser.Parse(WithLongOptions(Args)));
   // Tested before the caption is read, so a forgotten -o does not first wait for standard input.
   if (Output.empty()) throw UsageError("missing option -o OUT.png");
@@ -173,11 +197,15 @@
   if (Width > kMaxImageSide || Height > kMaxImageSide || Width * Height > kMaxImagePixels)
     throw CliError("the label is " + Size + " pixels, larger than an image may be (32767 a side, 67108864 in all)");
 
+  // Follows the script, because the links exist only once the caption is set. The focus outline
+  // takes no room, so the size read above still holds.
+  if (FocusNumber != 0) FocusLink(Label, static_cast<std::int32_t>(FocusNumber));
+
   const QByteArray Picture =
       MakePicture(Format, static_cast<int>(Width), static_cast<int>(Height), [&](QPainter& Painter) {
         kxqt::TQtCanvas Canvas(Painter, Palette, Measurer.FontCache());
         // Paints the state the script left behind, so a link under the last mouse position appears
-        // in its hover font.
+        // in its hover font, and the link of --focus with its outline.
         Label.Paint(Canvas);
       });
   if (Output == "-") {
